The level-up tests check the message of the gains, but no test compares the hero's attack, speed and luck after a level-up with what the stat tables give for the new level. The test hero also always has weapon 0 and armor 0, and the message cases use only nobles and a fighter.

Let the level-up cases choose the worn gear, and compare the stats left behind with the tables. Also check an ordinary two-level gain for each class line, as prince and princess, at each rank, so that a wrong stat cannot hide behind a correct message.

The parameterised test prepares a hero with `be`, runs `check_level_up`, and then compares the level, the experience and the shown message. The message is a report of the gains, while the stats are what the hero fights with afterwards. A level-up that computes the gains correctly but fails to write one stat back to the globals still produces the right message. The comparisons around the message would not notice that.

A second gap is in `be` itself. It sets `player_weapon` and `player_armor` to 0 and passes two zeros into `HeroBasis`, so a hero in other gear cannot be set up through it. The recomputation also writes `weapon_attack` and `armor_strength`, and the hero's full health is `max_energy` plus `armor_strength`. Gear therefore belongs in the setup of a level-up, and a case should be able to choose it.

Take the row `PastTheCapNoLifeEntry`. It starts at level 20 with 100 experience and expects "LVL 21, ATK+1, SPD+1". Suppose the level-up left `player_attack` at the level 20 value after building that text. Under the present lines the level is 21, the experience is 0 and the message matches, so these comparisons pass. With the stats compared, `player_attack` is one below the table's value for level 21 and the case fails.

The expected stats should come from `get_player_stats`, which `be` already uses to build the starting state. I move that computation into a helper, `stats_at`, which takes the hero index, the level and the gear. `be` uses it for the state before the level-up, and the checks use it for the state after. Both sides then treat the health cap in the same way.

The cap needs care. The stat computation does not apply it: the header says that a princess fighter reaches 25, while `kMaxEnergyCap` is 24. The level-up does apply it, so comparing `max_energy` with the raw table value would be wrong for such a hero. `be` already caps the starting value with `std::min`, and I keep that step inside the helper. Since the helper relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

The alternative is to add four stat numbers to each `LevelCase` row. That copies the stat tables into this file, and a deliberate balance change would then have to be repeated here. The question for this file is whether the level-up applies the tables, not whether the table values are right. The literal messages in the existing rows stay, because they still pin the wording and a few real gains independently of the helper.

For the gear I add a small struct, `WornGear`, whose weapon and armor both default to 0. It is the last parameter of `be` and the last field of `LevelCase`, with a default in both places. The existing rows and the existing calls of `be` keep their meaning without being rewritten, and a row that needs gear simply names it at the end.

Three rows use the new field. The first is the noble prince going from level 9 to 10 in weapon 4 and armor 3. The second is the princess fighter past the cap in weapon 2 and armor 5, going from level 20 to 21. Both expect the same message as an undressed hero: the gear is the same before and after the level-up, so it adds nothing to a gain. The third has 99 experience at level 3, where no level-up happens and the gear values must stay as they were.

I do not write down what those weapons and armors are worth. The equipment lookups decide that, and the header says they give 0 for a number outside their tables. The comparison with `stats_at` holds for any gear number. Whether these particular numbers differ in strength from number 0 is still worth checking against the equipment tables, because the rows say more when they do.

The stat comparison also applies when no level is gained. With 99 experience at level 3, `new_level` is 3, so the expected stats are exactly those that `be` has written. One call of `expect_stats` therefore serves both outcomes without a branch. It also covers a row that starts a class change, because the header says that a class change does not recompute the stats: the tables belong to the class line and not to the rank.

The remaining gap is breadth. There are five class lines with a stat table each, two genders with different bonuses, and three ranks. A second parameterised test combines these into 30 heroes. Writing 30 messages by hand would again copy the tables, so `gains_message` builds the text from the stats before and after. It follows the format of the literal rows: the level first, then LIFE, ATK, SPD and LCK, with a stat left out when it does not grow.

The starting levels are chosen so that no class change interferes. Rank 0 starts at level 3, rank 1 at 10 and rank 2 at 20, and each hero gets 200 experience. They end at levels 5, 12 and 22, while the class changes come at 8 and 16. The test can therefore expect no call of the class change hook, one `LevelUpEffect` and an unchanged `player`. A princess fighter of rank 2 goes from 20 to 22 with her health already at 24, so the capped difference is 0 and her message has no LIFE entry.

Two levels in one call are more useful here than one. The expected gain is the difference between the stats at the end and at the start, so a message that reported only the last level's gain would fail wherever the first level added something. The new test also checks that the experience is used up to 0, and that the energy equals the new maximum plus the armor's strength. As `be` sets the energy to 1, a missing refill cannot pass by accident.

One test per combination is better than a loop in a single test, because each hero gets a fresh stage and therefore a fresh message line, and a failure names the hero directly. The name generator is a separate function because `INSTANTIATE_TEST_SUITE_P` is a macro, and the commas in a braced list or a structured binding would split its arguments. The cost is 30 more headless boots, which I accept because a wrong stat in one class line would otherwise be easy to miss.

@@ -1,11 +1,13 @@
 // The level-up check: levels from full hundreds, the message of the gains after the
 // health cap, the full health, the class change in place of the effect, achievement 32,
-// the endless run's ability levels.
+// the endless run's ability levels. The stats a level-up leaves are compared with the stat
+// tables, for every class line and in worn gear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
-
 #include <string>
+#include <tuple>
 
 #include "combat/weapon.hpp"
 #include "hero/level_up.hpp"
@@ -28,20 +30,58 @@
 int class_changes = 0;
 void count_class_change(hero::Hero&, bool) { ++class_changes; }
 
-// A hero of an index at a level, with the stats of that level.
-void be(double player, double level, double experience) {
+// The numbers of the worn weapon and armor.
+struct WornGear {
+    double weapon = 0;
+    double armor = 0;
+};
+
+// What the stat tables and the gear give a hero of an index at a level.
+progression::HeroStats stats_at(double player, double level, const WornGear& gear = {}) {
+    const double gender = progression::gender_of(static_cast<int>(player));
+    progression::HeroStats s;
+    progression::HeroBasis b{player, level, gender, gear.weapon, gear.armor};
+    progression::get_player_stats(s, b);
+    // The computed maximum can lie above the cap, which the level-up applies. Capping the starting
+    // value as well means that a hero already at the cap shows no gain in life.
+    s.max_energy = std::min(s.max_energy, progression::kMaxEnergyCap);
+    return s;
+}
+
+// The globals hold exactly these stats.
+void expect_stats(const progression::HeroStats& s) {
+    const ProgressionGlobals& g = progression_globals();
+    EXPECT_EQ(g.max_energy, s.max_energy);
+    EXPECT_EQ(g.player_attack, s.player_attack);
+    EXPECT_EQ(g.player_agility, s.player_agility);
+    EXPECT_EQ(g.player_luck, s.player_luck);
+    EXPECT_EQ(g.weapon_attack, s.weapon_attack);
+    EXPECT_EQ(g.armor_strength, s.armor_strength);
+}
+
+// The English message for reaching a level; a stat that did not grow is left out.
+std::string gains_message(const progression::HeroStats& before, const progression::HeroStats& after, double level) {
+    std::string message = "LVL " + std::to_string(static_cast<int>(level));
+    const auto add = [&message](const std::string& word, double gain) {
+        if (gain > 0) message += ", " + word + "+" + std::to_string(static_cast<int>(gain));
+    };
+    add("LIFE", after.max_energy - before.max_energy);
+    add("ATK", after.player_attack - before.player_attack);
+    add("SPD", after.player_agility - before.player_agility);
+    add("LCK", after.player_luck - before.player_luck);
+    return message;
+}
+
+// A hero of an index at a level, with the stats of that level and the gear.
+void be(double player, double level, double experience, const WornGear& gear = {}) {
     ProgressionGlobals& g = progression_globals();
     g.player = player;
     g.gender = progression::gender_of(static_cast<int>(player));
     g.level = level;
-    g.player_weapon = 0;
-    g.player_armor = 0;
-    progression::HeroStats s;
-    progression::HeroBasis b{player, level, g.gender, 0, 0};
-    progression::get_player_stats(s, b);
-    // The computed maximum can lie above the cap. Capping the starting value as well means that a
-    // hero already at the cap shows no gain in life.
-    g.max_energy = std::min(s.max_energy, progression::kMaxEnergyCap);
+    g.player_weapon = gear.weapon;
+    g.player_armor = gear.armor;
+    const progression::HeroStats s = stats_at(player, level, gear);
+    g.max_energy = s.max_energy;
     g.player_attack = s.player_attack;
     g.player_agility = s.player_agility;
     g.player_luck = s.player_luck;
@@ -69,6 +109,7 @@
     double new_level;
     double experience_left;
     int class_changes;
+    WornGear gear = {};
 };
 
 class LevelUp : public ::testing::TestWithParam<LevelCase> {};
@@ -84,11 +125,13 @@
     ASSERT_NE(h, nullptr);
     // This follows hero_at because making the hero fills the energy and would overwrite the 1 set
     // here.
-    be(c.player, c.level, c.experience);
+    be(c.player, c.level, c.experience, c.gear);
     check_level_up();
     const ProgressionGlobals& g = progression_globals();
     EXPECT_EQ(g.level, c.new_level);
     EXPECT_EQ(g.experience, c.experience_left);
+    // Without a level-up these are the stats he started with.
+    expect_stats(stats_at(c.player, c.new_level, c.gear));
     EXPECT_EQ(shown_line(stage.rt()), c.message);
     EXPECT_EQ(class_changes, c.class_changes);
     const bool levelled = std::string(c.message) != "";
@@ -123,8 +166,60 @@
                                            LevelCase{"PrincessFighterReachesTheHealthCap", princess_fighter_2, 19, 100,
                                                      "LVL 20, LIFE+1, ATK+2, SPD+2, LCK+1", 20, 0, 0},
                                            LevelCase{"PastTheCapNoLifeEntry", princess_fighter_2, 20, 100,
-                                                     "LVL 21, ATK+1, SPD+1", 21, 0, 0}),
+                                                     "LVL 21, ATK+1, SPD+1", 21, 0, 0},
+                                           // Gear stays the same over a level-up, so it is no gain.
+                                           LevelCase{"GearIsNoGain", prince_noble_1, 9, 100,
+                                                     "LVL 10, LIFE+2, ATK+2, SPD+3, LCK+2", 10, 0, 0, WornGear{4, 3}},
+                                           LevelCase{"PastTheCapInGear", princess_fighter_2, 20, 100,
+                                                     "LVL 21, ATK+1, SPD+1", 21, 0, 0, WornGear{2, 5}},
+                                           LevelCase{"NinetyNineDoesNothingInGear", prince_noble_0, 3, 99, "", 3, 99,
+                                                     0, WornGear{4, 3}}),
                          [](const ::testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
+
+// The class line, gender and rank that make a hero index.
+using LineGenderRank = std::tuple<int, int, int>;
+
+class LevelUpOfEachLine : public ::testing::TestWithParam<LineGenderRank> {};
+
+// The expected gains are read from the stat tables, so a change of balance needs no change here.
+TEST_P(LevelUpOfEachLine, TellsAndKeepsTheGainsOfItsTable) {
+    const auto [line, gender, rank] = GetParam();
+    // Two levels from each of these meet no class change, which come at 8 and 16.
+    constexpr double start_levels[progression::kRankCount] = {3, 10, 20};
+    const double level = start_levels[rank];
+    const double player = progression::hero_index(static_cast<progression::ClassLine>(line), gender, rank);
+    hero::test::HeroStage stage;
+    get_language_english();
+    ScopedLevelUpHooks hooks(LevelUpHooks{.class_change = &count_class_change, .dog_new_level = nullptr});
+    class_changes = 0;
+    stage.lay_all("X");
+    stage.hero_at(2, 5);
+    be(player, level, 200);
+    check_level_up();
+    const progression::HeroStats after = stats_at(player, level + 2);
+    const ProgressionGlobals& g = progression_globals();
+    EXPECT_EQ(g.player, player);
+    EXPECT_EQ(g.level, level + 2);
+    EXPECT_EQ(g.experience, 0);
+    expect_stats(after);
+    EXPECT_EQ(g.energy, after.max_energy + after.armor_strength);
+    EXPECT_EQ(shown_line(stage.rt()), gains_message(stats_at(player, level), after, level + 2));
+    EXPECT_EQ(class_changes, 0);
+    EXPECT_EQ(stage.rt().count(LevelUpEffect::kind_number), 1);
+}
+
+std::string line_gender_rank_name(const ::testing::TestParamInfo<LineGenderRank>& info) {
+    constexpr const char* lines[progression::kClassLineCount] = {"Noble", "Rogue", "Fighter", "Acolyte", "Trickster"};
+    const auto [line, gender, rank] = info.param;
+    return std::string(lines[line]) + (gender == progression::kPrincess ? "Princess" : "Prince") + "Rank" +
+           std::to_string(rank);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heroes, LevelUpOfEachLine,
+                         ::testing::Combine(::testing::Range(0, progression::kClassLineCount),
+                                            ::testing::Values(progression::kPrince, progression::kPrincess),
+                                            ::testing::Range(0, progression::kRankCount)),
+                         line_gender_rank_name);
 
 // 200 experience takes him from 24 to 26 in one call, so the grant must not depend on the level
 // being exactly 25 after the check.
